The states of the closest-feature walk repeat the same decisions by hand. Three of them spell out when to step past an end of a clipped edge, and two search for the plane a point lies farthest past. `edgeFaceWalk` also tracks its result through separate stop bookkeeping that is hard to follow. A correction to one copy is easily missed in the others. I want each of these decisions stated in one place, with the intentional differences in tolerance easy to see, and a simpler `edgeFaceWalk`. Every transition, final feature pair and answer must stay as it is today.

Three states ask the same question after clipping an edge. `vertexEdge`, `edgeEdge` and `edgeFaceWalk` each look at the clipped part and decide whether the distance still falls beyond one of its ends. If the part is `simple`, the answer is `nLow`. If there is an `nLow` and the derivative at `low` is positive, the answer is `nLow` again. If there is an `nHigh` and the derivative at `high` is negative, the answer is `nHigh`. Otherwise the nearest point lies within the part.

The order of those tests matters, because the low end is asked first and wins if both ends qualify. Today that order and the two signs are written three times, so a reader has to compare the copies to learn that they agree. Someone who corrects a sign in `edgeEdge` has nothing to remind them of the copy inside `edgeFaceWalk`.

What really differs between the copies is the derivative. `vertexEdge` measures to its own vertex `v`, not to the neighbour found by the clip. `edgeEdge` measures to the neighbour through `clearDerivative`, which turns a value within rounding into 0. `edgeFaceWalk` measures to the neighbouring vertex with plain `derivativeToVertex`. These differences are deliberate as far as I can tell, and at present they are buried among the lines that are the same.

So I put the shared decision into `nearerPast`, which takes the clipped part and a slope function of the clip parameter and the neighbour. Each state passes a short lambda, and that lambda shows exactly what is special about the state. The function is a template because `Clip` is a private type of `VClip`, so a free function in the anonymous namespace cannot name it. Deducing the type is allowed, and it leaves the class declaration alone. A new member function would need the header to change, which a tidy-up inside one source file does not justify.

It would be tempting to go further and give all three states `clearDerivative`. I decide against it, because that would change which transitions are taken when a derivative is tiny. For `vertexEdge`, passing the neighbour instead of `v` would even be wrong. The neighbours of a vertex are edges, and an edge's `point` is its tail, which need not be `v`.

The second repeated decision is the search for the plane a point lies farthest past. `vertexFace` starts `least` at 1.0f, keeps the smallest distance, and then tests `least < 0.0f` separately. `witnessesOutside` starts `least` at `-kPlaneTolerance`, so any index it finds is already a real violation. Both are the same search with a different slack, and the second form needs no extra test. `farthestPast` uses that form and takes the slack as an argument: 0.0f for `vertexFace` and `kPlaneTolerance` for `witnessesOutside`.

The two starting values give the same choice in `vertexFace`. Take a face with three planes and a point at distances 0.3, -0.02 and -0.05. The present loop lowers `least` from 1.0 through 0.3 and -0.02 to -0.05 and ends with `which` at 2, and the test on `least` passes. The new search starts at zero, ignores 0.3, takes -0.02 and then -0.05, and also returns 2. With distances 0.3, 0.2 and 0.4 the present loop ends with `which` at 1 but rejects it because 0.2 is not negative, while the new search returns -1. Either way the state goes on to its height tests. The comparison stays strict, so when two planes are tied for the lowest distance, the first one still wins.

The slack has to stay visible at both call sites. A point 4e-6 past a plane makes `vertexFace` leave the face, but `witnessesOutside` treats it as rounding, since its limit is 1e-5. Merging the searches must not merge these two rules, and a literal argument at each call states the difference better than two loops with different starting values do.

The last part is the loop in `edgeFaceWalk`. It keeps the current side in `E`, the one before it in `P`, and the result in `stop`, which is assigned in five places inside or after the loop. Yet every assignment gives `stop` either the current side, the previous side or the next side. If the current side is simply called `at`, each exit can leave the answer there: the loop breaks where it stands, steps back to `previous`, or has already moved to the next side. The fallback after the loop then disappears, because running out of passes also leaves the answer in `at`.

One condition also becomes shorter. When a side has the whole edge inside it, the present code stops if `entered || walked`. But `entered` is set only in the other branch, and that branch either breaks or goes on to set `walked`. At the top of any later pass, `entered` therefore implies `walked`, and testing `walked` alone is enough. The separate flag `entered` is still needed for the case where `low` exceeds `high`, so it stays, and it is still not set for a `simple` part.

Two runs through a triangle, where `n` is 3, show the exits. Suppose the walk starts at side 1, the edge has `dt` = -0.2 and `dh` = -0.1 there, and neither end plane of that side cuts it. Today `vertex` stays null, `stop` becomes 1, and the walk crosses side 1. With the new loop `nearerPast` returns null and the loop breaks with `at` still 1. Now suppose instead that the edge lies wholly beyond the end vertex that side 1 shares with side 2. Both versions move to side 2. If the edge is inside that plane at both ends, the present code sets `stop` to `P`, which is 1, and the new code sets `at` to `previous`, which is also 1.

Stepping back onto the side just left needs some care. Today `next == P` sets `stop` to `next` before `P` and `E` are updated. In the new loop the comparison has to be made before `previous` is overwritten, so I store it in a `bool` first and break after the move. When `low` exceeds `high`, one of the vertex cuts must have caused it, because the cut by the side's own plane leaves a non-empty range, so a neighbour is available to walk toward. A `simple` part carries its neighbour too, since every plane probably has one in a built polyhedron.

Preserving each transition matters beyond this code. `vclip.cpp` runs these states as a walk bounded by a number of steps derived from the two feature counts, and the header promises an answer that depends only on the arguments. A different but equally valid route could reach another member of a tied pair or use up more of that bound. This is why I leave alone improvements such as taking the most violated plane in `vertexEdge`.

Tests should pin down final features as well as distances, since two routes can agree on the distance and still end on different features. Useful cases are a vertex beyond two sides of a face at once, two parallel box edges offset along their length so that `witnessesOutside` has to act, and an edge passing outside a triangle near one of its corners so that `edgeFaceWalk` turns onto a second side. A pair whose point lies less than 1e-5 past an edge's plane would guard the slack. The expected values should be recorded from the present code, because the whole requirement is that they stay the same.

@@ -56,6 +56,32 @@
     if (side->kind != kFeatureEdge || side->planeCount != 5 || side->planes[4].neighbour != side->planes[2].neighbour)
         return side;
     return side->planes[2].neighbour == face ? side->planes[3].neighbour : side->planes[2].neighbour;
+}
+
+// The plane of f that x lies farthest past, among those it is more than slack past; -1 when there
+// is none.
+int farthestPast(const PolyFeature* f, const Vector3& x, float slack) {
+    float least = -slack;
+    int which = -1;
+    for (int i = 0; i < f->planeCount; ++i) {
+        const float d = planeDistance(f->planes[i], x);
+        if (d < least) {
+            least = d;
+            which = i;
+        }
+    }
+    return which;
+}
+
+// The neighbour to go on to from a clipped part of an edge: the one the whole edge lies in, or the
+// one past the end beyond which the distance still falls; null when the nearest point is within
+// the part. slope(t, n) is the derivative at clip parameter t, where the part meets neighbour n.
+template <class Part, class Slope>
+PolyFeature* nearerPast(const Part& part, const Slope& slope) {
+    if (part.simple) return part.nLow;
+    if (part.nLow && slope(part.low, part.nLow) > 0.0f) return part.nLow;
+    if (part.nHigh && slope(part.high, part.nHigh) < 0.0f) return part.nHigh;
+    return nullptr;
 }
 
 bool isEndOf(const PolyFeature* vertex, const PolyFeature* edge) {
@@ -121,16 +147,10 @@
     const Vector3 tail = carry(o, *e->point), head = carry(o, e->head());
     Clip c;
     clipEdge(tail, head, v, c, 0, v->planeCount);
-    if (c.simple) {
-        feature_[s] = c.nLow;
-        return 1;
-    }
-    if (c.nLow && derivativeToVertex(tail, head, c.low, v) > 0.0f) {
-        feature_[s] = c.nLow;
-        return 1;
-    }
-    if (c.nHigh && derivativeToVertex(tail, head, c.high, v) < 0.0f) {
-        feature_[s] = c.nHigh;
+    // The distance is to v itself, whichever of its edges lies past the end.
+    const auto slope = [&](float t, const PolyFeature*) { return derivativeToVertex(tail, head, t, v); };
+    if (PolyFeature* next = nearerPast(c, slope)) {
+        feature_[s] = next;
         return 1;
     }
     return 0;
@@ -141,16 +161,8 @@
     PolyFeature* v = feature_[s];
     const PolyFeature* f = feature_[o];
     const Vector3 p = carry(s, *v->point);
-    float least = 1.0f;
-    int which = -1;
-    for (int i = 0; i < f->planeCount; ++i) {
-        const float d = planeDistance(f->planes[i], p);
-        if (d < least) {
-            least = d;
-            which = i;
-        }
-    }
-    if (which >= 0 && least < 0.0f) {
+    const int which = farthestPast(f, p, 0.0f);
+    if (which >= 0) {
         feature_[o] = acrossSide(f->planes[which].neighbour, f);
         return 1;
     }
@@ -207,16 +219,9 @@
                 clipEdge(tail, head, e, c, 0, 2);
             else
                 clipEdge(tail, head, e, c, 2, e->planeCount);
-            if (c.simple) {
-                feature_[s] = c.nLow;
-                return 1;
-            }
-            if (c.nLow && clearDerivative(tail, head, c.low, c.nLow) > 0.0f) {
-                feature_[s] = c.nLow;
-                return 1;
-            }
-            if (c.nHigh && clearDerivative(tail, head, c.high, c.nHigh) < 0.0f) {
-                feature_[s] = c.nHigh;
+            const auto slope = [&](float t, const PolyFeature* n) { return clearDerivative(tail, head, t, n); };
+            if (PolyFeature* next = nearerPast(c, slope)) {
+                feature_[s] = next;
                 return 1;
             }
         }
@@ -235,15 +240,7 @@
     for (int s = 0; s < 2; ++s) {
         const PolyFeature* e = feature_[s];
         const Vector3 x = carry(s ^ 1, s == 0 ? onB : onA);
-        float least = -kPlaneTolerance;
-        int which = -1;
-        for (int i = 0; i < e->planeCount; ++i) {
-            const float d = planeDistance(e->planes[i], x);
-            if (d < least) {
-                least = d;
-                which = i;
-            }
-        }
+        const int which = farthestPast(e, x, kPlaneTolerance);
         if (which >= 0) {
             feature_[s] = beyond(e, which, x);
             return 1;
@@ -319,60 +316,50 @@
     const int o = side_ ^ 1;
     const PolyFeature* f = feature_[o];
     const int n = f->planeCount;
-    int E = 0;
+    const auto slope = [&](float t, const PolyFeature* v) { return derivativeToVertex(tail, head, t, v); };
+    // The side the walk is at; every way out of the loop leaves the side to cross here.
+    int at = 0;
     for (int i = 0; i < n; ++i)
-        if (f->planes[i].neighbour == excluded.nLow) E = i;
-    int P = -1, stop = -1;
+        if (f->planes[i].neighbour == excluded.nLow) at = i;
+    int previous = -1;
     bool entered = false, walked = false;
-    for (int guard = 0; guard < 2 * n + 2 && stop < 0; ++guard) {
-        const VoronoiPlane& plane = f->planes[E];
+    for (int guard = 0; guard < 2 * n + 2; ++guard) {
+        const VoronoiPlane& plane = f->planes[at];
         const float dt = planeDistance(plane, tail), dh = planeDistance(plane, head);
-        int next;
+        const int after = (at + 1) % n;
+        int next = after;
         if (dt >= 0.0f && dh >= 0.0f) {
-            if (entered || walked) {
-                stop = P;
+            if (walked) {
+                at = previous;
                 break;
             }
-            next = (E + 1) % n;
         } else {
             Clip part;
             if (dt < 0.0f && dh >= 0.0f)
                 part.high = dt / (dt - dh);
             else if (dt >= 0.0f && dh < 0.0f)
                 part.low = dt / (dt - dh);
-            const PolyFeature* edge = plane.neighbour;
-            clipEdge(tail, head, edge, part, 0, 2);
-            const PolyFeature* vertex = nullptr;
-            if (part.simple) {
-                vertex = part.nLow;
-            } else if (part.low > part.high) {
+            clipEdge(tail, head, plane.neighbour, part, 0, 2);
+            const PolyFeature* vertex;
+            if (!part.simple && part.low > part.high) {
                 if (entered) {
-                    stop = P;
+                    at = previous;
                     break;
                 }
                 vertex = part.nLow ? part.nLow : part.nHigh;
             } else {
-                entered = true;
-                if (part.nLow && derivativeToVertex(tail, head, part.low, part.nLow) > 0.0f)
-                    vertex = part.nLow;
-                else if (part.nHigh && derivativeToVertex(tail, head, part.high, part.nHigh) < 0.0f)
-                    vertex = part.nHigh;
-                if (!vertex) {
-                    stop = E;
-                    break;
-                }
-            }
-            next = vertex && isEndOf(vertex, f->planes[(E + 1) % n].neighbour) ? (E + 1) % n : (E + n - 1) % n;
+                if (!part.simple) entered = true;
+                vertex = nearerPast(part, slope);
+                if (!vertex) break;
+            }
+            if (!isEndOf(vertex, f->planes[after].neighbour)) next = (at + n - 1) % n;
             walked = true;
         }
-        if (next == P) {
-            stop = next;
-            break;
-        }
-        P = E;
-        E = next;
-    }
-    if (stop < 0) stop = E;
-    feature_[o] = acrossSide(f->planes[stop].neighbour, f);
+        const bool back = next == previous;
+        previous = at;
+        at = next;
+        if (back) break;
+    }
+    feature_[o] = acrossSide(f->planes[at].neighbour, f);
     return 1;
 }
